The back-pressure tests only ever run a single recorder, although the backlog is counted across all recorders and every command then weighs once per recorder. Please cover a TCP flood recorded by two recorders into two files behind the slow disk: the client has to be held back, both files must be complete and in order, neither recorder may report a failure, and the backlog must end empty. The slow disk has to work with two writers at once. The UDP overflow test should also check which values reached the file, as today it only counts lines.

The backlog is documented as one count across all recorders: readers add what they queue and each recorder's writer takes away what it wrote. The flood test exercises that with a single recorder, where one command adds one value. The interesting property of a shared count, that two recorders fill it twice as fast and are both protected by the same hold, has no case here.

The case I want is the same TCP flood with a second recorder on the same channel, writing to its own file. Both recorders read `#1`, so every decoded command goes to both of them under one decoder lock. When the first recorder has been handed the last value, the second has been handed it as well, so the existing wait on the first recorder is enough and needs no counterpart.

The second recorder needs its own file name, because one file belongs to one recorder. A plain name lies in the project folder, so `second.dat` ends up next to `record.dat` in the temporary directory. After its formula is set, the dependency build has to run again, since that is what registers an instrument on the channels it reads.

The hard limit needs thought. A stream interface stops reading at `SoftLimit`, but a read already begun still delivers its commands, and those need room below `HardLimit`. A 64 KiB read holds 13107 whole commands of five bytes, and a partial command at its start can complete one more, which makes 13108. With two recorders that is 26216 values, so the new test sets `HardLimit` to `SoftLimit` plus 26216.

This is not only a worst-case concern. Take commands such as `#1F12345;`, which are nine bytes long: one read holds about 7281 of them, or 14562 values for two recorders. Room for a single recorder's read, 13108 values, would not hold them if the read began just under the bound. The recorders would then drop values, and the test would fail because of its own limits and not because of the program. I set the limit in this test only, because the other cases have one recorder. The fixture presumably sets its limits afresh for each test, which is worth a check.

`SlowDisk` is the other part that assumes a single writer. At present, a write during the flood waits until `HoldReading` is true and assigns the result of the wait to `HeldBack`. With two recorders, two writer threads can be in that wait together. The first one sees the hold, sets `HeldBack` to true and starts writing, which can bring the backlog below the bound before the second one polls again.

In the present lines the second writer then keeps waiting for a hold of its own, although the disk is already supposed to be moving. If its wait runs out after the default 20000 ms, it assigns false over the true that the first writer stored. The flag would then say that the client was never held back when it was. The remedy is for the wait to end as soon as `HeldBack` is set by anyone, and for the flag to be only ever raised there, never lowered. With one writer the behaviour stays the same: it waits for the hold, and a wait that times out leaves the flag false.

An alternative would be a separate flag per file descriptor, so that each disk stalls on its own. That models two disks, whereas both files lie in the same folder, and the question the test asks is whether the client was held back at all. One shared flag answers that and keeps the helper small.

The two flood tests would share almost all of their driving code: making the client, sending from a thread because the send may block while the client is held back, waiting up to 120 seconds for the last value, and joining the thread. I prefer to move these steps into the fixture over copying them. The assertions on connecting and accepting stay in the test bodies, because a fatal assertion inside a helper only leaves the helper. For the same reason the flood helper returns whether everything arrived, after it has joined the thread, and the test asserts on the result.

Comparing the file with the expected values also belongs in one helper. It checks the line count, which is the values plus the start line, and then each value in turn, with the file name in the message so that a failure says which recorder is wrong. In the single-recorder test the fatal checks now end only the helper, so the final check of the empty backlog runs even when the file is wrong. That gives more information and loosens nothing.

The same helper closes a small gap in the UDP test. It compares only the number of lines with `BeforeFull + 1u`, which is 21. A file holding the values 1 to 19 followed by 200 also has 21 lines and passes, although it has lost a value that had room and kept one that should have been refused. With the value comparison, the last line is expected to read 20 and the check fails on 200. The datagrams go out one at a time and each is waited for, so the order is fixed and the stricter check is safe. The text with the number of lost values is still compared as before.

The two-recorder test should pin five things: the flood arrives, the client was held back, neither recorder has a failure reason, both files hold 1 to 50000 in order, and nothing remains in the backlog. The last one matters more here than with one recorder, since a writer that took away too little or too much would leave a remainder. I choose 50000 commands because they bring 100000 values to the backlog, far above the bound, without making the run as long as the existing 200000-command flood.

I do not claim more than that for the test. It does not prove that the hold came from the sum of the two recorders and not from one of them alone, because either would raise `HeldBack`. What it does show is that both recorders come through a hold without loss while sharing the count. The opening comment speaks of one recorder and its thread, so it should say that the backlog is shared and that each recorder writes on its own thread.

@@ -1,7 +1,8 @@
 // A device faster than the disk. While the recorders' backlog is full the TCP client does not
 // read, so the kernel and the device hold the stream back and every value reaches the file in
 // order; a UDP device, which cannot be held back, loses what finds no room, and the loss is
-// counted. The recorder writes on its own thread, so the window is never the one writing.
+// counted. All recorders share the one backlog, so a second recorder of the same stream loses
+// nothing either. Each recorder writes on its own thread, so the window is never the one writing.
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -23,8 +24,10 @@
 std::atomic<bool> HeldBack{false};
 ssize_t SlowDisk(int fd, const void* data, size_t size)
 {
-    if (Flooding && !HeldBack)
-        HeldBack = PortTest::WaitUntil([] { return TValueBacklog::HoldReading(); });
+    // Several writers may wait here at once: the first to see the hold lets the others go on.
+    if (Flooding && !HeldBack &&
+        PortTest::WaitUntil([] { return HeldBack || TValueBacklog::HoldReading(); }))
+        HeldBack = true;
     return ::write(fd, data, std::min<size_t>(size, 1024));
 }
 
@@ -69,6 +72,36 @@
         return commands;
     }
 
+    // A client of the device, not connected yet; TearDown frees it.
+    static TTcpClient* NewClient(const PortTest::TLoopbackTcpServer& device)
+    {
+        auto* client = new TTcpClient();
+        client->IP = "127.0.0.1";
+        client->TcpPort = device.PortText();
+        client->ShowInTerminal = false;
+        return client;
+    }
+
+    // The device sends the flood while the disk is slow; true once its last value was delivered.
+    bool FloodArrives(PortTest::TLoopbackTcpServer& device, int count)
+    {
+        Flooding = true;
+        std::thread sending([&device, count] { device.Write(Flood(count)); }); // blocks while held back
+        const bool all = PortTest::WaitUntil([this, count] { return Delivered(count); },
+                                             std::chrono::seconds(120));
+        sending.join();
+        return all;
+    }
+
+    // The file in the project folder holds its start line, then the values 1 to last in order.
+    static void ExpectRecorded(const std::string& file, int last)
+    {
+        const auto lines = ReadLines(ProjectFolder + file);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(last) + 1) << file;
+        for (int i = 1; i <= last; ++i)
+            ASSERT_EQ(lines[static_cast<size_t>(i)], std::to_string(i)) << file;
+    }
+
     TDecodeHost Decoding;
 };
 
@@ -76,29 +109,49 @@
 {
     constexpr int Count = 200000;
     PortTest::TLoopbackTcpServer device;
-    auto* client = new TTcpClient();
-    client->IP = "127.0.0.1";
-    client->TcpPort = device.PortText();
-    client->ShowInTerminal = false;
+    TTcpClient* client = NewClient(device);
     ASSERT_TRUE(PortTest::ConnectNow(client)) << client->GetFailureReason();
     ASSERT_TRUE(device.Accept());
     Recorder->StreamStart();
     client->Start();
 
-    Flooding = true;
-    std::thread sending([&device] { device.Write(Flood(Count)); }); // blocks while held back
-    const bool all = PortTest::WaitUntil([this] { return Delivered(Count); }, std::chrono::seconds(120));
-    sending.join();
-    ASSERT_TRUE(all) << "the flood did not arrive";
+    ASSERT_TRUE(FloodArrives(device, Count)) << "the flood did not arrive";
     EXPECT_TRUE(HeldBack) << "the client stopped reading while the recorder was behind";
     Recorder->StreamStop();
 
     EXPECT_EQ(Recorder->GetFailureReason(), "") << "nothing lost, nothing waiting";
-    const auto lines = ReadLines(ProjectFolder + "record.dat");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(Count) + 1);
-    for (int i = 1; i <= Count; ++i)
-        ASSERT_EQ(lines[static_cast<size_t>(i)], std::to_string(i));
+    ExpectRecorded("record.dat", Count);
     EXPECT_EQ(TValueBacklog::Waiting(), 0);
+}
+
+TEST_F(BackPressureTest, TwoRecordersSharingTheBacklogBothRecordATcpFloodCompletely)
+{
+    constexpr int Count = 50000;
+    auto* second = TIxFileRec::CreateOnSheet();
+    second->SetRecFileName("second.dat");
+    second->SetSource("#1");
+    second->SetNumbering(false);
+    TDecodeHost::Build();
+    // Every command counts once per recorder, so the read under way needs room for both.
+    TValueBacklog::HardLimit = TValueBacklog::SoftLimit + 2 * (65536 / 5 + 1);
+    PortTest::TLoopbackTcpServer device;
+    TTcpClient* client = NewClient(device);
+    ASSERT_TRUE(PortTest::ConnectNow(client)) << client->GetFailureReason();
+    ASSERT_TRUE(device.Accept());
+    Recorder->StreamStart();
+    second->StreamStart();
+    client->Start();
+
+    ASSERT_TRUE(FloodArrives(device, Count)) << "the flood did not arrive";
+    EXPECT_TRUE(HeldBack) << "the client stopped reading while the recorders were behind";
+    Recorder->StreamStop();
+    second->StreamStop();
+
+    EXPECT_EQ(Recorder->GetFailureReason(), "");
+    EXPECT_EQ(second->GetFailureReason(), "");
+    ExpectRecorded("record.dat", Count);
+    ExpectRecorded("second.dat", Count);
+    EXPECT_EQ(TValueBacklog::Waiting(), 0) << "both writers took away what they wrote";
 }
 
 TEST_F(BackPressureTest, AUdpDeviceThatCannotBeHeldBackLosesWhatFindsNoRoomCounted)
@@ -124,8 +177,7 @@
     }
     TValueBacklog::Remove(TValueBacklog::HardLimit);
     Recorder->StreamStop();
-    const auto lines = ReadLines(ProjectFolder + "record.dat");
-    EXPECT_EQ(lines.size(), BeforeFull + 1u) << "the values queued before the backlog filled";
+    ExpectRecorded("record.dat", BeforeFull); // the values queued before the backlog filled
     EXPECT_EQ(Recorder->GetFailureReason(), ProjectFolder + "record.dat: " +
                                                 std::to_string(Count - BeforeFull) + " Werte verloren");
 }
